The multi-process test covers a retried registration only after the process that took it has been killed. It should also cover a client whose registration reaches two running processes at about the same moment under one request id: both must answer with success and the same result, and only one registration may be stored. The existing killed-process case should be stricter too. The retry must return the same result that the killed process gave, not just the expected success flag and message. Clients depend on this when they resend after a lost answer.

The present test sends SubmitText to the first process, asserts only that some reply came, and then kills that process with SIGKILL. The retry with the same id goes to the second process, where the test checks Result and Message and counts the stored registrations. This is a sequential story: by the time the second process sees the id, the first process has answered and is about to be gone. Nothing in that sequence makes two running processes deal with one id together.

That missing situation is an ordinary one. A client that times out can reach another process while the first one is still working on its call. The store's documentation describes how this is meant to end: the first write statement of a call claims its replay record in the same transaction, and a second send meets that claim and is answered from the record. On PostgreSQL the resend waits on the claim, and on SQLite the database's write lock orders the two. Those are different mechanisms, so the case belongs in the SeveralProcesses suite, which runs on both engines.

There is also a smaller weakness in the killed-process case. The answer of the first process is thrown away after the check that it exists, so the test cannot say whether the second process gave the same one. Suppose the first process answers with Result true, the message 提交成功。 and a further field holding A, and the retry returns the same two values with B in that field. The present checks on Result and Message both pass. If I keep the first reply in sent and compare the two result values as a whole, the difference between A and B fails the test.

For the new case I start two processes on the same location and the same files directory, prepare one registration through the first, and build a single rpc::Request. raceCalls then sends it to both base URLs. This helper fits better than two uses of the local call function, because call blocks until its answer is there and would make the sends sequential again. raceCalls gives every call its own thread and connection and releases them together, and RaceClients.h already supplies ServerProcess to this test.

The expectations do not depend on who wins. If the first process claims the id, the second should answer from its record, and the reverse order is just as good. Both replies must therefore carry Result true and the message 提交成功。, their results must be equal, and the count for the registered name must be 1. If each process applied the write for itself, two stored rows would give a count of 2 and the last check would fail, even with two friendly answers.

The release is simultaneous, but the operating system still decides how far the calls overlap. On some runs one process may finish before the other has read its request. The test then checks a plain resend to a live process, which must give the same outcome, so the timing cannot make a correct server fail. I accept that one run does not prove an overlap. Forcing one would need a hook inside the server program, which is too much for this test.

Both cases need a registration with three uploaded pictures. Copying the upload loop would leave two versions to maintain, so I move it into a fixture function, prepareRegistration, which takes the process, the registered name and the record to fill. It returns void because the ASSERT macros of GoogleTest require that. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed upload ends the test there and does not go on with an empty record. The upload ids, the picture title and the application key stay as they are.

I send the registration exactly twice in the new case, once per process. The server limits registrations per address, and ServerFixture raises that limit for its own tests, whereas these processes probably run with the program's default. Two sends match what the killed-process case already does, and the three uploads match as well. A larger crowd of resends could run into the limit and test something else. The first process is started with the demo data, as in the existing case, so both registrations begin from the same kind of database.

I compare the results with EXPECT_TRUE on the equality of two rpc::Value objects, since Value defines that comparison for nested records. EXPECT_EQ would print little of use for this type. I compare result and not the whole RawResult, because the body bytes and the transport details are not what the client relies on. When a reply is missing in the concurrent case, the message carries the transport error and the state of both processes, so a crashed server can be told from a slow one.

Apart from the tests, only the comment at the top has to change, because it describes the killed process as the one way a write meets a second process. It should state the concurrent case too. The existing checks on the flag, the message and the single stored registration all remain, and the comparison with the first answer comes on top of them. The server needs no change for this, as the behaviour being pinned down is what its replay claim already promises.

@@ -1,6 +1,7 @@
 // Several server processes on one database: any of them answers any client. A session made on one is good on
 // another, and a write retried on a second process after the first one was killed is answered from the record
-// the first one wrote, not applied again.
+// the first one wrote, not applied again. The same write sent to two running processes at once is applied once
+// too, and both give the same answer.
 
 #include "tests/server/ServerPaths.h"
 #include "server/Store.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,23 @@
         QString error;
         location = testsupport::databaseLocation(GetParam(), dir, u"platform.db"_s, &error);
         ASSERT_FALSE(location.isEmpty()) << error.toStdString();
+    }
+
+    // Uploads the three pictures of a registration to `server`; `text` becomes the SubmitText parameters for `name`.
+    void prepareRegistration(const testsupport::ServerProcess& server, const QString& name, rpc::Record* text)
+    {
+        namespace reg = testsupport::registration;
+        const QString appKey = u"7C3B5A90-4E18-4B7D-8F26-1A5C9E07B34D"_s;
+        QStringList pictures;
+        for (int i = 0; i < 3; ++i) {
+            const testsupport::RawResult up =
+                call(server, kSystem, u"Upload"_s, reg::uploadParams(appKey, u"企业店面图片"_s, reg::sampleJpeg()),
+                     rpc::Value(u"U-"_s + QString::number(i)));
+            ASSERT_TRUE(up.reply) << up.transportError.toStdString() << "; " << server.state();
+            pictures << up.reply->result.record().text(u"FileID");
+        }
+        const reg::Lines lines = reg::validLines(pictures[0], pictures[1], pictures[2]);
+        *text = reg::submitParams(appKey, reg::postData(reg::withLine(lines, u"Name"_s, name)));
     }
 
     int submissions(const QString& name)
@@ -82,21 +101,11 @@
     EXPECT_TRUE(company.reply->result.record().boolean(u"Result"));
 
     // A write on the first process, whose answer the client did not get: the process is killed.
-    namespace reg = testsupport::registration;
-    const QString appKey = u"7C3B5A90-4E18-4B7D-8F26-1A5C9E07B34D"_s;
-    QStringList pictures;
-    for (int i = 0; i < 3; ++i) {
-        const testsupport::RawResult up = call(*first, kSystem, u"Upload"_s, reg::uploadParams(appKey, u"企业店面图片"_s,
-                                                                                              reg::sampleJpeg()),
-                                                      rpc::Value(u"U-"_s + QString::number(i)));
-        ASSERT_TRUE(up.reply) << up.transportError.toStdString() << "; " << first->state();
-        pictures << up.reply->result.record().text(u"FileID");
-    }
-    const rpc::Record text = reg::submitParams(
-        appKey, reg::postData(reg::withLine(reg::validLines(pictures[0], pictures[1], pictures[2]), u"Name"_s,
-                                            u"跨进程汽修有限公司"_s)));
+    rpc::Record text;
+    ASSERT_NO_FATAL_FAILURE(prepareRegistration(*first, u"跨进程汽修有限公司"_s, &text));
     const rpc::Value id(u"7D3E1A20-5B4C-4D6E-8F70-9A1B2C3D4E5F");
-    ASSERT_TRUE(call(*first, kSystem, u"SubmitText"_s, text, id).reply);
+    const testsupport::RawResult sent = call(*first, kSystem, u"SubmitText"_s, text, id);
+    ASSERT_TRUE(sent.reply) << sent.transportError.toStdString() << "; " << first->state();
     ::kill(pid_t(first->pid()), SIGKILL);
     ASSERT_TRUE(first->process().waitForFinished(testsupport::scaledMs(10000)));
     first.reset();
@@ -106,6 +115,7 @@
     ASSERT_TRUE(retry.reply) << retry.transportError.toStdString() << "; " << second.state();
     EXPECT_TRUE(retry.reply->result.record().boolean(u"Result"));
     EXPECT_EQ(retry.reply->result.record().text(u"Message"), u"提交成功。");
+    EXPECT_TRUE(retry.reply->result == sent.reply->result);
     EXPECT_EQ(submissions(u"跨进程汽修有限公司"_s), 1);
     // The session outlives the process that made it.
     const testsupport::RawResult still =
@@ -116,4 +126,30 @@
     EXPECT_FALSE(still.reply->isError());
 }
 
+TEST_P(SeveralProcesses, WriteSentToTwoProcessesAtOnceIsAppliedOnce)
+{
+    const QString files = dir.filePath(u"files"_s);
+    const QString program = QStringLiteral(ORVANE_BINARY_DIR "/qfl-server");
+    testsupport::ServerProcess first;
+    ASSERT_TRUE(first.start(program, location, files, true));
+    testsupport::ServerProcess second;
+    ASSERT_TRUE(second.start(program, location, files, false));
+
+    // One request under one id, released to both: whichever comes second is answered from the other's record.
+    rpc::Record text;
+    ASSERT_NO_FATAL_FAILURE(prepareRegistration(first, u"跨进程汽修有限公司"_s, &text));
+    const rpc::Request submit{rpc::Value(u"5F0C7A91-2E4B-4A3D-9C68-B7D1E2F3A405"), u"SubmitText"_s, text};
+    const std::vector<testsupport::RawResult> answers =
+        testsupport::raceCalls({{first.baseUrl(), submit, kSystem}, {second.baseUrl(), submit, kSystem}});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const testsupport::RawResult& answer : answers) {
+        ASSERT_TRUE(answer.reply) << answer.transportError.toStdString() << "; " << first.state() << "; "
+                                  << second.state();
+        EXPECT_TRUE(answer.reply->result.record().boolean(u"Result"));
+        EXPECT_EQ(answer.reply->result.record().text(u"Message"), u"提交成功。");
+    }
+    EXPECT_TRUE(answers[0].reply->result == answers[1].reply->result);
+    EXPECT_EQ(submissions(u"跨进程汽修有限公司"_s), 1);
+}
+
 } // namespace
